The frame-by-frame input tests follow only the Space key and the click edge of mouse button 0. A mouse button that stays down, or that is let go, leaves no trace in what the watching component records, and the tests cannot follow another key or button. Let the watching component be told which key and mouse button to follow, with Space and button 0 as the default, and let it record the button's held state and release as well. Cover a focus loss as game code sees it, and two components following different inputs in the same frames.

KeyWatcher is the part of these tests that shows what game code sees: it samples Input inside Update and appends one string per frame to seen. For the key it asks all three questions, GetKeyDown, GetKey and GetKeyUp. For the mouse it asks only GetMouseButtonDown(0). The held state and the release of a button therefore never reach seen, and both Key::Space and the button index 0 are fixed in the body of Update.

The first test shows what this costs. In its third frame Space and mouse button 0 are both down, yet the recorded string is "held ", which speaks of the key alone. In the fifth frame the key is gone and the button is still down, and the string is "". That empty string would be the same if the button had been let go by mistake halfway through. Only the single GetMouseButton(0) check after the last frame notices the button, and it says nothing about the frames in between.

The ReleaseAll test has a related gap. It asks Input directly after the call and finds the up edges for Space and button 1, but no frame runs after ReleaseAll. Whether a component's Update sees those edges, and sees them for one frame only, is left open. KeyWatcher cannot answer that today, because the test uses button 1 and the watcher looks at button 0 and has no word for a release.

I want the watcher to take a key and a button in its constructor, with Key::Space and 0 as defaults. AddComponent forwards its arguments to the component's constructor, so a test can write AddComponent<KeyWatcher>(Key::A, 1) with no further support, and the existing call without arguments still follows Space and button 0. Public fields set after creation would also work, but a frame could then run before they are set. Constructor arguments held in const members leave no such moment.

For the mouse I add two words next to "click ": "pressed " for GetMouseButton and "released " for GetMouseButtonUp. They differ from the key's "held " and "up ", so a string such as "up pressed " can be read without knowing the order of the checks. A second watcher class just for the mouse would keep the old strings short, but it would split one frame across two lists, and the relation between key and button in that frame is the interesting part. The typed text stays at the end of the string and is still recorded by every watcher, since it belongs to no key.

The first test's expectation has to follow, and it becomes stricter. The press frame changes from "down held click 虫" to "down held click pressed 虫". The third frame goes from "held " to "held pressed ", the fourth from "up " to "up pressed ", and the fifth from "" to "pressed ". The first frame stays "", because nothing has been pressed yet. The comment above the expectation says that the last frame holds nothing, which would no longer be true, so it needs new wording. The final GetMouseButton(0) check stays as it is.

In the ReleaseAll test I create a watcher for Space and button 1 after the press and run one frame before BeginFrame. That frame should record "down held click pressed ". The direct checks after ReleaseAll keep their place, and two more frames follow them. The first should record "up released " and the second "". The comment on BeginFrame says that this call ends the down edges. With a frame run before it, the frame has already ended them, so the comment has to say that BeginFrame keeps the held state and leave the edges to the frame.

The choice of key and button also needs a test of its own, because a watcher that ignored its arguments would still pass the first test. Two watchers in the same frames do this well: one follows Key::A and button 1, the other Key::F12 and button 2. I overlap their inputs on purpose, so that A goes up in the frame where F12 goes down and button 1 is clicked while button 2 is still down. The first watcher should then record "up click pressed " and the second "down held pressed " for that same frame.

Button 2 is a useful choice because kMouseButtons is 3, which makes it the last valid index. I do not point a watcher at button 7. The existing checks cover GetMouseButton(7), but nothing in these tests says what the edge queries do with such an index, and that question is separate from this one. For the same reason I do not press and release a key within a single frame, since the result probably depends on how Input stores its edges.

The tests should pin whole sequences and not single strings, because an edge that lasts too long shows up only in the frame after it. That is why both the focus case and the two-watcher case end with one more frame in which no input changes. In the two-watcher case the last entries are "" for the first watcher and "held " for the second, whose F12 is never released. A lost held state and a lingering release edge would both fail there.

@@ -13,21 +13,31 @@
 using namespace engine;
 
 namespace {
-// Records one string per Update, empty ones included, so the index in seen is the frame number.
+// Follows one key and one mouse button, Space and button 0 unless told otherwise. Records one
+// string per Update, empty ones included, so the index in seen is the frame number. Typed text
+// belongs to no key, so every watcher records it.
 class KeyWatcher : public Component {
 public:
+    explicit KeyWatcher(Key key = Key::Space, int button = 0) : _key(key), _button(button) {}
+
     std::vector<std::string> seen;
 
 protected:
     void Update() override {
         std::string s;
-        if (Input::GetKeyDown(Key::Space)) s += "down ";
-        if (Input::GetKey(Key::Space)) s += "held ";
-        if (Input::GetKeyUp(Key::Space)) s += "up ";
-        if (Input::GetMouseButtonDown(0)) s += "click ";
+        if (Input::GetKeyDown(_key)) s += "down ";
+        if (Input::GetKey(_key)) s += "held ";
+        if (Input::GetKeyUp(_key)) s += "up ";
+        if (Input::GetMouseButtonDown(_button)) s += "click ";
+        if (Input::GetMouseButton(_button)) s += "pressed ";
+        if (Input::GetMouseButtonUp(_button)) s += "released ";
         s += Input::inputString();
         seen.push_back(s);
     }
+
+private:
+    const Key _key;
+    const int _button;
 };
 
 class InputTest : public ::testing::Test {
@@ -54,10 +64,11 @@
     Input::SetKey(Key::Space, false);
     Engine::RunFrame(1.0 / 60);
     Engine::RunFrame(1.0 / 60);  // no BeginFrame from a platform: the frame still ends the edges
-    // Frame by frame: nothing yet, then the press with click and text, then held alone, then the
-    // release, then nothing. The mouse button is never released, so it remains down after its
-    // click edge is gone.
-    EXPECT_EQ(w->seen, (std::vector<std::string>{"", "down held click 虫", "held ", "up ", ""}));
+    // Frame by frame: nothing yet, then the press with click and text, then key and button held
+    // without edges, then the key's release, then the button alone. The mouse button is never
+    // released, so it remains down after its click edge is gone.
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"", "down held click pressed 虫", "held pressed ",
+                                                 "up pressed ", "pressed "}));
     EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
@@ -65,7 +76,10 @@
 TEST_F(InputTest, ReleaseAllDropsHeldKeysAndButtonsWithUpEdges) {
     Input::SetKey(Key::Space, true);
     Input::SetMouseButton(1, true);
-    // Ends the down edges but keeps the held state, which is what ReleaseAll works from.
+    auto* w = GameObject::Create("W")->AddComponent<KeyWatcher>(Key::Space, 1);
+    Engine::RunFrame(1.0 / 60);
+    // The frame has ended the down edges. BeginFrame keeps the held state, which is what
+    // ReleaseAll works from.
     Input::BeginFrame();
     Input::ReleaseAll();
     EXPECT_FALSE(Input::GetKey(Key::Space));
@@ -73,6 +87,10 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));  // never held: no edge
+    // A component sees the up edges in the next Update, and only in that one.
+    Engine::RunFrame(1.0 / 60);
+    Engine::RunFrame(1.0 / 60);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"down held click pressed ", "up released ", ""}));
 }
 
 TEST_F(InputTest, OutOfRangeButtonsAndKeyNames) {
@@ -87,3 +105,25 @@
     EXPECT_EQ(KeyFromName("Bogus"), Key::None);
     EXPECT_EQ(KeyName(Key::Escape), "Escape");
 }
+
+// The inputs overlap on purpose: each component must see its own key and button and not the other's.
+TEST_F(InputTest, ComponentsFollowDifferentInputsInTheSameFrames) {
+    auto* a = GameObject::Create("A")->AddComponent<KeyWatcher>(Key::A, 1);
+    auto* b = GameObject::Create("B")->AddComponent<KeyWatcher>(Key::F12, 2);
+    Input::SetKey(Key::A, true);
+    Input::SetMouseButton(2, true);
+    Engine::RunFrame(1.0 / 60);
+    Input::BeginFrame();
+    Input::SetKey(Key::A, false);
+    Input::SetKey(Key::F12, true);
+    Input::SetMouseButton(1, true);
+    Engine::RunFrame(1.0 / 60);
+    Input::BeginFrame();
+    Input::SetMouseButton(1, false);
+    Input::SetMouseButton(2, false);
+    Engine::RunFrame(1.0 / 60);
+    Engine::RunFrame(1.0 / 60);  // no new input: only F12 is still held
+    EXPECT_EQ(a->seen, (std::vector<std::string>{"down held ", "up click pressed ", "released ", ""}));
+    EXPECT_EQ(b->seen, (std::vector<std::string>{"click pressed ", "down held pressed ",
+                                                 "held released ", "held "}));
+}
